The subscriptions that the bad-input tests hold open expire five seconds after they are opened, even when the server is right to keep them. On a slow machine the test of the client and stream limits can therefore lose its first streams while it is still opening the rest, and then fail for no fault of the server. Held streams should last as long as the test needs them. A stream that cannot be held should end that test at once.

`Unread` sets one deadline, five seconds from its construction, on the `ClientContext` of its stream. The comment there gives the purpose: a stream wrongly kept open must fail the test instead of hanging it. That suits `refusal()`, which blocks in `Finish()` until the server ends the call. But a gRPC deadline covers the whole life of a call, so it also ends a stream that the server accepted correctly and that the test wants to keep. The time limit belongs to the wait, and today it sits on the stream.

The limits test shows the effect. It opens 32 streams on `first` and then one on each further client until there are 64, which makes 95 streams opened one after the other. If each takes 60 ms on a loaded machine, opening them all takes 5.7 s, and the earliest stream on `first` has expired at 5 s. Once all the streams of `first` are gone, `server().clients()` can no longer be 64, although the server did nothing wrong. A slow run before the check on `first` has a similar effect: with fewer than 32 streams still held, the extra one is accepted, and `refusal()` returns `DEADLINE_EXCEEDED` instead of `RESOURCE_EXHAUSTED`. Any other test that keeps an `Unread` open while it waits for the server to drop it probably has the opposite problem, because the client's own deadline could pass for that drop.

A longer deadline would only move the threshold, and it would make every real failure slower to show. I prefer to leave the context without a deadline and to bound the two blocking calls. Each call runs on its own thread while `runUntil` turns the event loop for up to five seconds. If the call has not returned by then, `TryCancel()` ends the stream, and the blocked `Finish()` or `Read()` returns. A stream wrongly kept open then gives `CANCELLED` from `refusal()`, which still differs from the expected code, and `held()` gives false when no first value comes. With the new code the same 5.7 s opening phase leaves all 95 streams open, because only a wait that runs out or the destructor cancels them.

The `hold` lambda needs attention too. Its `ASSERT_TRUE` returns from the lambda only, so the loops around it carry on after a failure. If no stream ever delivers its first value, the first loop alone waits 32 times five seconds, or 160 s, before the next assertion stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return after the first failed stream, so such a failure costs one wait of five seconds.

The expected status codes and client counts stay as they are, so the limits remain pinned at 32 streams and 64 clients. No separate test of the helper seems worthwhile: the limits test already uses both `held()` and `refusal()`. The point to check in review is that `TryCancel()` is called while another thread is blocked on the same call, which gRPC allows.

@@ -39,19 +39,27 @@
 struct Unread {
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<vc::Subscribe_Position_Responses>> reader;
-    explicit Unread(SilaClient& client) {
-        // A stream wrongly kept open fails the test instead of hanging it.
-        context.set_deadline(std::chrono::system_clock::now() + 5s);
-        reader = client.valve->Subscribe_Position(&context, {});
-    }
+    // Without a deadline: a stream the server rightly holds lasts as long as the test needs it.
+    explicit Unread(SilaClient& client) : reader(client.valve->Subscribe_Position(&context, {})) {}
     ~Unread() { context.TryCancel(); }
     grpc::StatusCode refusal() {
-        return offThread([&] { return reader->Finish(); }).error_code();
+        return bounded([&] { return reader->Finish(); }).error_code();
     }
     // The server holds the stream once its first value (the position now) has come.
     bool held() {
         vc::Subscribe_Position_Responses first;
-        return offThread([&] { return reader->Read(&first); });
+        return bounded([&] { return reader->Read(&first); });
+    }
+
+private:
+    // offThread for a blocking call on the stream, which is cancelled when the call takes too long: a
+    // stream wrongly kept open, or one without a value, fails the test instead of hanging it.
+    template <class Call> auto bounded(Call call) -> decltype(call()) {
+        auto future = std::async(std::launch::async, std::move(call));
+        if (!runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 5s)) {
+            context.TryCancel();
+        }
+        return future.get();
     }
 };
 
@@ -164,17 +172,18 @@
     // One stream after the other, each held once it has the position: gRPC's threads may admit streams
     // opened together in any order.
     rig.panel->session().positions.report(3);
+    // Its ASSERT leaves only the lambda, so each call is checked for ending the test.
     const auto hold = [&](SilaClient& client) {
         ASSERT_TRUE(held.emplace_back(std::make_unique<Unread>(client))->held());
     };
     SilaClient* first = add();
     for (int stream = 0; stream < 32; ++stream) {
-        hold(*first);
+        ASSERT_NO_FATAL_FAILURE(hold(*first)) << "stream " << stream;
     }
     ASSERT_TRUE(runUntil([&] { return server().clients() == 1; }));
     EXPECT_EQ(Unread(*first).refusal(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     while (clients.size() < 64) {
-        hold(*add());
+        ASSERT_NO_FATAL_FAILURE(hold(*add())) << "client " << clients.size();
     }
     ASSERT_TRUE(runUntil([&] { return server().clients() == 64; }));
     SilaClient* extra = add();
